The label tests check a label that is dressed once and then drawn. In the main window, one label lives through many changes: its text is replaced, and its font, colour or size may change under a text it has already drawn. A label with a backdrop may also move over the window's image. The label keeps shaped text between paints, so leftovers from an earlier state would go unnoticed today. Extend the tests so that one long-lived label must match, pixel for pixel, a plain label given the same state, and a moved backdrop label must match a transparent one.

The helper `dress` gives a label one fixed look: Gulim at 9 points in bold, white text on a purple ground, 121 by 12 pixels. `drawn` creates a new label, dresses it, sets the text and grabs the result. Every comparison made through these two helpers therefore concerns that single look, and the plain label on the other side is always fresh.

The rotation test goes one step further, because it keeps one `VbLabel` and gives it every rotation of a line. That label is still dressed only once, before the loop, and each new caption is the old one with its first character moved to the end. The test never asks what happens when the font changes, or when the next caption is not a rotation at all.

That gap matters because `VbLabel` carries state from one paint to the next. Its header declares a looked-up face and a `RotatingGlyphs` member, and it overrides `changeEvent`, which probably drops both when the font changes. `RotatingGlyphs` promises to shape a text anew when it is no rotation of the last one. If either promise were broken, the label would show glyphs of the old size or the old words, and a test that starts from a fresh label could not notice.

I want to keep the oracle these tests already use, which is a plain `QLabel` in the same state. The alternative is to assert on internals, for example that `drawsFromGlyphs` gives a certain answer after each change. That would tie the tests to when the label chooses its fast path, which depends on the font installed, whereas the pixels are what a user sees. So the new cases compare images and make no claim about the path taken.

To compare in other states, both labels have to be dressed alike, so the look becomes a parameter. A small `Look` struct holds point size, weight, text colour and size, and its defaults are the values `dress` has today. Both helpers take it as a defaulted argument, so a call such as `drawn<QLabel>(line)` still means the 9-point bold white look at 121 by 12. I prefer this to a second pair of helpers, because two copies of the dressing could drift apart.

The restyling test sets a caption on one label and then walks through a list of looks. After each `dress` it compares at once, with the caption unchanged, and then compares again after the next rotation. The first comparison is the strict one: only the style has changed, so the label gets no hint from its text. The second one covers the ordinary tick of the scrolling title after a change of style.

The looks change mostly one thing at a time: a larger size, then the regular weight, then back to 9 points, then a yellow text, then a wide label and a narrow one. The 12-point looks get a height of 20 pixels so that the larger letters have room. The list ends with the default look, because returning to an earlier font is where a cache keyed on too little would give a stale answer. At 240 pixels more of the line shows than at 121, so a head that was measured for the old width and kept would leave the right part empty.

Two lines go through that walk. One is Korean with plain Latin words, the kind the rotation test expects to be drawn from shaped glyphs. The other holds pairs such as AV and To and sequences such as ffl, which a face may kern or join. Between them they should send the label down both of its drawing paths, although the test itself only demands equal pixels.

The replacement test keeps the look fixed and changes the text. It goes from the scrolling line to the short pause text, then to a rotation of the line, and then to texts that resemble a rotation without being one. The line written twice is interesting because `RotatingGlyphs` keeps its text doubled, so a careless search would find it there. The line without its first three characters is also a part of the doubled text, but it is shorter than a rotation. The line with another first syllable has the right length and the same tail.

Take the caption `ABCD` as a small illustration of the rotation step. The present expression `line.mid(1) + line.left(1)` gives `BCDA`, and `rotated` gives the same `BCDA`. The rotation loop therefore visits the same captions in the same order as before. The expression gets a name only because the new tests need the same step, and writing it several times invites a slip.

The backdrop has a similar gap. Its image is a gradient in which the pixel at x, y has the colour `qRgb(x * 2, y * 6, 90)`, so within 120 by 40 pixels each place has its own colour. The present case varies the caption, but a label that always took the part of the image where it first stood would go unnoticed. The gradient moves into `gradientSkin`, so that a second test can use it with the same formula.

The new backdrop test keeps two windows, one with a transparent label and one with a backdrop label, and moves both labels through three rectangles. At 7, 13 the label's top left pixel lies over `qRgb(14, 78, 90)`, at 0, 0 over `qRgb(0, 0, 90)`, and at 25, 27 over `qRgb(50, 162, 90)`. A label that kept its first source rectangle would show the first colour at all three places and fail on the second. The last rectangle is 95 by 13, so it ends exactly at the image's right and bottom edges, where an error of one pixel in the size would show. I do not go beyond the edge, because nothing I know of the label says what it should paint there.

The failure messages need some care, because a difference between two images says little by itself. The restyling test therefore prints the point size and width along with the caption, the replacement test prints the caption, and the backdrop test prints the position. No production code has to change for this: the tests state what the label already promises, and they would have to be run with the installed fonts to confirm that it keeps those promises.

@@ -9,28 +9,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace wavelon::testing {
 namespace {
 
+// What a test may vary about a label; the scrolling title's look by default.
+struct Look {
+    qreal pointSize = 9;
+    bool bold = true;
+    std::uint32_t textColor = 0x00FFFFFF;
+    QSize size{121, 12};
+};
+
+// The next step of a scrolling line: its first character goes to the end.
+QString rotated(const QString& line) {
+    return line.mid(1) + line.left(1);
+}
+
 template <class Label>
-void dress(Label& label) {
+void dress(Label& label, const Look& look = {}) {
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setFont(formFont(gulimFamily, 9, true));
+    label.setFont(formFont(gulimFamily, look.pointSize, look.bold));
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, formColor(0x00FFFFFF));
+    palette.setColor(QPalette::WindowText, formColor(look.textColor));
     palette.setColor(QPalette::Window, formColor(0x00800080));
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    label.resize(121, 12);
+    label.resize(look.size);
 }
 
 template <class Label>
-QImage drawn(const QString& text) {
+QImage drawn(const QString& text, const Look& look = {}) {
     Label label;
-    dress(label);
+    dress(label, look);
     label.setText(text);
     return label.grab().toImage();
 }
@@ -89,13 +107,67 @@
         dress(label);
         QString line = k.line;
         for (qsizetype step = 0; step < line.size(); ++step) {
-            line = line.mid(1) + line.left(1);
+            line = rotated(line);
             label.setCaption(line);
             EXPECT_EQ(label.grab().toImage(), drawn<QLabel>(line)) << line.toStdString();
             if (step == 0) {
                 EXPECT_EQ(label.drawsFromGlyphs(), k.fromGlyphs) << line.toStdString();
             }
         }
+    }
+}
+
+// One label whose font, colour or size changes under a caption it has already drawn
+// draws as a plain label dressed that way from the start, at once and a rotation later.
+TEST(VbLabel, RestyledText_DrawsEachLookAsAPlainLabel) {
+    const Look looks[] = {
+        {},
+        {12, true, 0x00FFFFFF, QSize(121, 20)},
+        {12, false, 0x00FFFFFF, QSize(121, 20)},
+        {9, false, 0x00FFFFFF, QSize(121, 12)},
+        {9, true, 0x0000FFFF, QSize(121, 12)},
+        {9, true, 0x00FFFFFF, QSize(240, 12)},
+        {9, true, 0x00FFFFFF, QSize(40, 12)},
+        {},  // back to the first
+    };
+    for (const QString& start :
+         {QStringLiteral("곡 명 - 봄날은 간다 Spring Days  [만든이:정보가 없습니다..]       "),
+          QStringLiteral("곡 명 - AVAWAY To Ta fi ffl office Yo  [만든이:Wavy]       ")}) {
+        VbLabel label;
+        QString line = start;
+        label.setCaption(line);
+        for (const Look& look : looks) {
+            dress(label, look);
+            EXPECT_EQ(label.grab().toImage(), drawn<QLabel>(line, look))
+                << look.pointSize << "pt, " << look.size.width() << " wide: " << line.toStdString();
+            line = rotated(line);
+            label.setCaption(line);
+            EXPECT_EQ(label.grab().toImage(), drawn<QLabel>(line, look))
+                << look.pointSize << "pt, " << look.size.width() << " wide: " << line.toStdString();
+        }
+    }
+}
+
+// One label given unlike texts in turn carries nothing of one over to the next, not even
+// where a text is nearly a rotation of the one before.
+TEST(VbLabel, ReplacedText_DrawsEachTextAsAPlainLabel) {
+    const QString line =
+        QStringLiteral("곡 명 - 봄날은 간다 Spring Days  [만든이:정보가 없습니다..]       ");
+    const QString texts[] = {
+        line,
+        QStringLiteral("일시정지..!!"),
+        rotated(line),
+        line + line,                         // holds every rotation, is none
+        line.mid(3),                         // a part of the line, too short
+        QStringLiteral("산") + line.mid(1),  // as long, with another head
+        QStringLiteral("03:07"),
+        line,
+    };
+    VbLabel label;
+    dress(label);
+    for (const QString& text : texts) {
+        label.setCaption(text);
+        EXPECT_EQ(label.grab().toImage(), drawn<QLabel>(text)) << text.toStdString();
     }
 }
 
@@ -117,12 +189,19 @@
     QImage image_;
 };
 
+// An image with another colour at every pixel, so that a part taken from the wrong place
+// shows.
+QImage gradientSkin() {
+    QImage skin(120, 40, QImage::Format_RGB32);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) skin.setPixel(x, y, qRgb(x * 2, y * 6, 90));
+    return skin;
+}
+
 // A label that paints the window's image beneath it itself shows what a transparent
 // label over that window shows, for a short caption and a scrolling one.
 TEST(VbLabel, Backdrop_ShowsTheWindowBeneathAsATransparentLabel) {
-    QImage skin(120, 40, QImage::Format_RGB32);
-    for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x) skin.setPixel(x, y, qRgb(x * 2, y * 6, 90));
+    const QImage skin = gradientSkin();
     for (const QString& text :
          {QStringLiteral("일시정지..!!"),
           QStringLiteral("곡 명 - 봄날은 간다 Spring Days  [만든이:정보가 없습니다..]       ")}) {
@@ -140,5 +219,29 @@
     }
 }
 
+// The same holds for one label that moves over the image and scrolls on there, up to the
+// image's corners.
+TEST(VbLabel, MovedBackdrop_ShowsTheWindowBeneathItsNewPlace) {
+    const QImage skin = gradientSkin();
+    ImageWindow plainWindow(skin);
+    ImageWindow backdropWindow(skin);
+    auto* plain = new VbLabel(&plainWindow);
+    auto* backed = new VbLabel(&backdropWindow);
+    backed->setBackdrop(&backdropWindow.image());
+    QString line =
+        QStringLiteral("곡 명 - 봄날은 간다 Spring Days  [만든이:정보가 없습니다..]       ");
+    for (const QRect& place :
+         {QRect(7, 13, 90, 12), QRect(0, 0, 60, 12), QRect(25, 27, 95, 13)}) {
+        line = rotated(line);
+        for (VbLabel* label : {plain, backed}) {
+            label->setFont(formFont(gulimFamily, 9, true));
+            label->setGeometry(place);
+            label->setCaption(line);
+        }
+        EXPECT_EQ(backdropWindow.grab().toImage(), plainWindow.grab().toImage())
+            << "at " << place.x() << ", " << place.y();
+    }
+}
+
 }  // namespace
 }  // namespace wavelon::testing
